Reading the last run out of a game log costs far more than that run is worth. Each run is appended under its own header, yet readLastRun holds the rows of all runs in memory until the end of the file and only then picks out the last ones. Each row is also copied into hundreds of short strings before its numbers are read. For a log with many runs, memory should follow the longest single run, and parsing a good row should not copy its fields. The rows returned, the problems named and their wording must stay as they are.

readLastRun currently declares a list called all, lets readCountingHeaders fill it with the rows of the whole file, and then copies those rows whose headersAbove equals the final number of headers. The result is right, but the rows of earlier runs stay alive until the last line has been read. The header says that reading takes memory by the row and not by the line. That is about long lines, but a reader of it would hardly expect the whole history of a log to be kept for its last section.

Take a log with three headers and two good rows under each. Today all grows to six rows, each with 225 counts, and the loop at the end appends the two whose headersAbove is 3. With the new code the list is emptied at every header, so it never holds more than two rows, and those two are what the caller receives. With a hundred runs instead of three, the gap widens in proportion.

Dropping the rows at a header gives the same selection as the present comparison. headersAbove is the number of headers seen when the row was taken, so it equals the final count exactly when no header follows the row. A log without any header keeps all its rows, because nothing ever clears the list. A log that ends with a header yields no rows, as it does now.

I considered finding the last header first and parsing only from there. That does not fit, for two reasons. The header allows the input to be a pipe, which cannot be read twice. Also, bad lines in earlier runs are named in the problems today, and skipping those runs would silently lose these reports. So every line is still parsed, and only the good rows of finished runs are let go.

The failure case needs care. When readCountingHeaders returns false, readLastRun returns before it touches *rows, so the caller's list is unchanged, while the problems found so far are already in the caller's list. If I cleared and filled *rows directly, I would change that, and I would also throw away anything the caller had put there before. I therefore gather into a local list called run and append it to *rows only after a successful reading.

read has the opposite habit: it passes the caller's list straight down, so rows read before an error remain in it. That has to stay. The two functions thus differ in which list they fill and in whether a header clears it. A small enum, KeptRuns, states the second difference at the call, which reads better than a bare bool argument.

takeLine already takes six parameters, and the choice of runs would be a seventh. Most of them are the state of one reading: the file name, the line number, the header count and the two result lists. I collect them in a struct, Reading, and pass that to the functions that need it. A class with methods would also work, but the surrounding code is written as plain structs and free functions, so I keep to that.

The other cost is in parseRow. It splits the line into nine strings and then splits the first of them into 225 more. On top of that, it formats the name "visit count N" for each of the 225 counts before calling parseCount, although that name is used only when the count is bad. A good row therefore pays for several hundred temporary strings that nobody looks at.

QStringView removes the copying without changing what is accepted. takePart cuts the next piece off a view, and counting separators plus one gives the number that split would have given, empty pieces included. The checks keep their order: the number of fields first, then the number of counts, then each count, the total, the kill time, and finally the seven figures. The order matters because only the first reason is reported for a line.

I keep decoding the whole line once with fromUtf8 instead of working on raw bytes. Decoding field by field could treat a byte order mark in the middle of a line differently from today, which would be a change in behaviour for no real gain. One string per line is cheap next to the hundreds it replaces. The views point into text in takeLine, which outlives the call to parseRow, and every reason is a string of its own, so nothing dangles.

To avoid formatting the names in advance, parseCount now returns only the part of the reason that follows the name, and the caller puts the name in front when there is a reason. If the third count is "-4", the present code builds "visit count 3" and returns "visit count 3 is negative: -4". The new code gets "is negative: -4" from parseCount and joins it to "visit count 3", which gives the same text. For a third count of "4" it builds no text at all.

The kill time goes the same way: "kill time" followed by the partial reason reads exactly as before, for example "kill time is not a number: \"x\"". The figures keep their one message, with their names now taken directly from figureNames by a range loop in place of an index offset by two. shown has to accept a view, because it quotes a field that is no longer a string of its own. I discard the result of toDouble explicitly, since only ok matters there.

The callers need no change. The run directory and the run report both call readLastRun with a list, the problems and an error, and the signatures stay as they are. Row keeps headersAbove as well, and takeLine goes on setting it. The only new include is utility, for std::exchange and std::move.

A test should pin a log with several runs, including a bad line in an early run: only the last run's rows come back, while the early problem is still named with its own line number. A second case should end in a header and expect no rows. A third should pass a list that already holds a row to readLastRun and check that this row survives. The texts for a negative, a non-numeric and an oversized count are worth fixing word for word, because they are now put together from two parts.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 #include "board.h"
 #include "scenario.h"
@@ -35,7 +36,7 @@
 
 // The text as a reason quotes it: control characters, which would cut the
 // line short (a NUL ends a C string) or move the terminal, as \xNN.
-QString shown(const QString &text)
+QString shown(QStringView text)
 {
     QString result;
     result.reserve(text.size());
@@ -58,58 +59,84 @@
     return true;
 }
 
+// Takes the next part off *rest: the text before the separator, which is
+// dropped, or all that is left when there is no separator.
+QStringView takePart(QStringView *rest, QChar separator)
+{
+    const qsizetype end = rest->indexOf(separator);
+    if (end < 0)
+        return std::exchange(*rest, QStringView());
+    const QStringView part = rest->first(end);
+    *rest = rest->sliced(end + 1);
+    return part;
+}
+
 // A count as the log writes it: decimal digits only, at most a 32-bit int.
-// Empty when it is one, otherwise why not.
-QString parseCount(const QString &text, const QString &name, int *count)
-{
-    if (text.startsWith(QLatin1Char('-')) && isDigits(QStringView(text).mid(1)))
-        return QStringLiteral("%1 is negative: %2").arg(name, text);
+// Empty when it is one, otherwise why not, worded to follow the count's
+// name: the caller names it only when there is something to say.
+QString parseCount(QStringView text, int *count)
+{
+    if (text.startsWith(QLatin1Char('-')) && isDigits(text.mid(1)))
+        return QStringLiteral("is negative: %1").arg(text);
     if (!isDigits(text))
-        return QStringLiteral("%1 is not a number: \"%2\"").arg(name, shown(text));
+        return QStringLiteral("is not a number: \"%1\"").arg(shown(text));
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     if (!ok || value > qulonglong(std::numeric_limits<int>::max()))
-        return QStringLiteral("%1 does not fit: %2").arg(name, text);
+        return QStringLiteral("does not fit: %1").arg(text);
     *count = int(value);
     return QString();
 }
 
+// The first field of a row: one visit count for each cell, and their sum.
+// Empty when the field holds them, otherwise why not.
+QString parseCounts(QStringView field, QList<int> *counts, qint64 *total)
+{
+    const qsizetype found = field.count(QLatin1Char(':')) + 1;
+    if (found != Board::cellCount)
+        return QStringLiteral("expected %1 visit counts, found %2").arg(Board::cellCount).arg(found);
+    *total = 0;
+    counts->clear();
+    counts->reserve(Board::cellCount);
+    for (int i = 1; i <= Board::cellCount; ++i) {
+        int count = 0;
+        const QString reason = parseCount(takePart(&field, QLatin1Char(':')), &count);
+        if (!reason.isEmpty())
+            return QStringLiteral("visit count %1 %2").arg(i).arg(reason);
+        *total += count;
+        counts->append(count);
+    }
+    return QString();
+}
+
 // Empty when the line is a row, which is then in *row; otherwise why not.
-QString parseRow(const QString &line, Row *row)
-{
-    const QStringList fields = line.split(QLatin1Char(';'));
-    if (fields.size() != fieldCount)
-        return QStringLiteral("expected %1 fields, found %2").arg(fieldCount).arg(fields.size());
-
-    const QStringList countTexts = fields.at(0).split(QLatin1Char(':'));
-    if (countTexts.size() != Board::cellCount)
-        return QStringLiteral("expected %1 visit counts, found %2").arg(Board::cellCount).arg(countTexts.size());
+// The fields are read where they stand in the line, without copies.
+QString parseRow(QStringView line, Row *row)
+{
+    const qsizetype found = line.count(QLatin1Char(';')) + 1;
+    if (found != fieldCount)
+        return QStringLiteral("expected %1 fields, found %2").arg(fieldCount).arg(found);
+
     qint64 total = 0;
-    row->counts.clear();
-    row->counts.reserve(Board::cellCount);
-    for (int i = 0; i < countTexts.size(); ++i) {
-        int count = 0;
-        const QString reason = parseCount(countTexts.at(i), QStringLiteral("visit count %1").arg(i + 1), &count);
-        if (!reason.isEmpty())
-            return reason;
-        total += count;
-        row->counts << count;
-    }
+    QString reason = parseCounts(takePart(&line, QLatin1Char(';')), &row->counts, &total);
+    if (!reason.isEmpty())
+        return reason;
     // The record's counters hold the total, so it must fit them too.
     if (total > std::numeric_limits<int>::max())
         return QStringLiteral("the visit counts add up to %1, which does not fit").arg(total);
 
-    const QString reason = parseCount(fields.at(1), QStringLiteral("kill time"), &row->killTime);
+    reason = parseCount(takePart(&line, QLatin1Char(';')), &row->killTime);
     if (!reason.isEmpty())
-        return reason;
+        return QStringLiteral("kill time %1").arg(reason);
     if (row->killTime != total)
         return QStringLiteral("kill time %1 is not the sum of the visit counts, %2").arg(row->killTime).arg(total);
 
-    for (int i = 2; i < fieldCount; ++i) {
+    for (const char *const name : figureNames) {
+        const QStringView figure = takePart(&line, QLatin1Char(';'));
         bool ok = false;
-        fields.at(i).toDouble(&ok);
+        static_cast<void>(figure.toDouble(&ok));
         if (!ok)
-            return QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(figureNames[i - 2]), shown(fields.at(i)));
+            return QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(name), shown(figure));
     }
     return QString();
 }
@@ -166,36 +193,65 @@
     return QStringLiteral("not a game log: a device, neither a file nor a pipe");
 }
 
-// A line of a game log: skipped (a header), one of the rows, or one of
-// the problems.
-void takeLine(const QString &fileName, int number, const Line &line, QList<Row> *rows, QStringList *problems,
-              int *headers)
+// Whose rows a reading keeps: those of every run, or those under the last
+// header.
+enum class KeptRuns { All, Last };
+
+// One reading of a log: where its results go, and how far it has come.
+struct Reading
+{
+    const QString &fileName;
+    KeptRuns kept;
+    QList<Row> *rows;
+    QStringList *problems;
+    // The line last read, counted from 1.
+    int number = 0;
+    // The headers among the lines read.
+    int headers = 0;
+};
+
+// Names the line last read as one of the problems.
+void addProblem(Reading &reading, const QString &reason)
+{
+    reading.problems->append(
+        QStringLiteral("%1:%2: %3").arg(reading.fileName).arg(reading.number).arg(reason));
+}
+
+// A header ends the run above it. When only the last run is wanted, the
+// rows so far go at once: a log of many runs then costs no more memory
+// than its longest run.
+void takeHeader(Reading &reading)
+{
+    ++reading.headers;
+    if (reading.kept == KeptRuns::Last)
+        reading.rows->clear();
+}
+
+// A line of a game log: a header, one of the rows, or one of the problems.
+void takeLine(Reading &reading, const Line &line)
 {
     if (line.tooLong) {
-        problems->append(QStringLiteral("%1:%2: longer than a row can be (%3 bytes)")
-                             .arg(fileName)
-                             .arg(number)
-                             .arg(maximumLineBytes));
+        addProblem(reading, QStringLiteral("longer than a row can be (%1 bytes)").arg(maximumLineBytes));
         return;
     }
     const QString text = QString::fromUtf8(line.text);
     if (isHeader(text)) {
-        ++*headers;
+        takeHeader(reading);
         return;
     }
     Row row;
-    row.line = number;
-    row.headersAbove = *headers;
+    row.line = reading.number;
+    row.headersAbove = reading.headers;
     const QString reason = parseRow(text, &row);
     if (reason.isEmpty())
-        rows->append(row);
+        reading.rows->append(row);
     else
-        problems->append(QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(reason));
-}
-
-bool readCountingHeaders(const QString &fileName, QList<Row> *rows, QStringList *problems, QString *error,
-                         int *headers)
-{
+        addProblem(reading, reason);
+}
+
+bool readLog(Reading &reading, QString *error)
+{
+    const QString &fileName = reading.fileName;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: cannot be opened: %2").arg(fileName, file.errorString());
@@ -205,10 +261,9 @@
         *error = QStringLiteral("%1: %2").arg(fileName, refused);
         return false;
     }
-    int number = 0;
     bool anyLine = false;
     for (Line line = nextLine(file); !line.end; line = nextLine(file)) {
-        ++number;
+        ++reading.number;
         if (line.text.isEmpty() && !line.tooLong)
             continue;
         // The first line tells a log from any other file: the rows of a
@@ -216,11 +271,11 @@
         if (!anyLine && !isHeader(QString::fromUtf8(line.start)) && !beginsAsRow(line.start)) {
             *error = QStringLiteral("%1: not a game log: line %2 is neither a header (\";Board;...\") nor a row")
                          .arg(fileName)
-                         .arg(number);
+                         .arg(reading.number);
             return false;
         }
         anyLine = true;
-        takeLine(fileName, number, line, rows, problems, headers);
+        takeLine(reading, line);
     }
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("%1: cannot be read: %2").arg(fileName, file.errorString());
@@ -235,20 +290,19 @@
 
 bool read(const QString &fileName, QList<Row> *rows, QStringList *problems, QString *error)
 {
-    int headers = 0;
-    return readCountingHeaders(fileName, rows, problems, error, &headers);
+    Reading reading{fileName, KeptRuns::All, rows, problems};
+    return readLog(reading, error);
 }
 
 bool readLastRun(const QString &fileName, QList<Row> *rows, QStringList *problems, QString *error)
 {
-    QList<Row> all;
-    int headers = 0;
-    if (!readCountingHeaders(fileName, &all, problems, error, &headers))
-        return false;
-    for (const Row &row : std::as_const(all)) {
-        if (row.headersAbove == headers)
-            rows->append(row);
-    }
+    // A list of its own: *rows keeps what it held, and gains nothing when
+    // the reading fails.
+    QList<Row> run;
+    Reading reading{fileName, KeptRuns::Last, &run, problems};
+    if (!readLog(reading, error))
+        return false;
+    rows->append(std::move(run));
     return true;
 }
 
